The tests for the pan key check where the view lands after the key. They do not check that the view then follows later data, which is the purpose of the key. They also leave open whether a pan or zoom by the user stops the following and a middle-button measurement leaves it on. The same question is open for automatic fitting, including when the host sets a range. Please cover these cases with data that arrives afterwards, and check on ordinary data that the wheel zooms around the cursor. Otherwise a live chart could freeze or jump unnoticed.

The gap starts in the pan key test. For the press and for the release it moves the view to kAway, sends the key, and checks that the right edge sits on the newest X, that the width is kept and that Y is untouched. All of that describes the moment after the key event. The test then ends with the count of key events that reached the window, and no new data has arrived by then. A key handler that moved the view a single time and started no mode would pass every one of these checks.

The plotting header promises more than that. setAutoPan moves the X range right away and also from then on, and any user pan or zoom turns automatic ranging and panning off. These promises matter most to somebody watching a running measurement. If following stops on its own, the chart freezes, and if it survives a pan, the next record takes the view away from the user.

An example shows what the pan key test misses. With the fixture data the newest X is 10 and kAway is 3 wide, so the view after the key is 7 to 10. If the curve then gets points at X 0 and 20, a view that still follows must become 17 to 20. Today the test stops at 10. With the added check it expects a right edge of 20, and a view left behind at 10 fails.

In the same test I also ask autoPanEnabled() after each of the two events. setRange(kAway) turns panning off at the start of each round, so a true answer must come from the key event just sent. Without this query, a release that moved the view but left the mode off would show up only in the later data check, and the failure would not say which event was at fault.

The next question is what ends the mode. I want one table of user gestures: a middle-button measurement, a left drag, a right drag, and the wheel in both directions. Each entry says whether following ends. The measurement belongs in the table because it is the counterexample. The widget never passes the middle button to the base handler, so reading a value off a live chart must not stop the chart.

I run that table against both modes, the pan key and enable_auto_range(). Two parameterised tests over one set of cases are better here than ten hand-written ones, because the gestures are identical and only the start and the expected result differ. A combined parameter for the mode would need branches for the start, the flag and the expected view inside a single body. Two short bodies are easier to read.

Each test checks the flag and then the effect. The flag alone would trust that the view box honours it, and the effect alone would make a failure harder to place. After the gesture I take the current view, replace the data and compare. If the gesture ends the mode, the view must equal the one just taken. If it does not, the view must follow the new points.

The later data has to be chosen so that following is visible. For the pan key, points at X 0 and 20 pull the right edge from 10 to 20. For automatic fitting I use X from -30 to 5 and Y from -1 to 2, the same values the host call test already uses. A view fitted to the original X range of 0 to 10 cannot contain -30, so expect_fitted fails unless a new fit has taken place.

I compare the width in the following case with a tolerance of 1e-9 instead of exactly. The span is the difference of two edges, and moving both edges can change the last bits. The right edge can use EXPECT_DOUBLE_EQ, just as the pan key test does for its newest X. The unchanged views are compared with EXPECT_EQ, since nothing should have touched them.

The wheel cases need a helper that exists only in ExtremeData at present. It converts a position to canvas coordinates and sends a QWheelEvent to the canvas. I move it into PlotInteraction next to drag(), because ExtremeData derives from that fixture and its calls keep working unchanged. A second copy in the new fixture would leave two places to repair if the construction of the event ever has to change.

With the helper available to every test, I also add a direct wheel test on the ordinary data. The header says the wheel zooms around the cursor, and a comparison of widths cannot tell that apart from a zoom around the middle. The column of kFrom is well suited as the cursor position, since the fixture places it an eighth of the way into the plot. Around such a cursor the right edge must move much further than the left edge.

Suppose a view is 10 units wide and one notch narrows it to 8. With the cursor 1.25 units from the left edge, the left edge moves by 0.25 and the right edge by 1.75, so the check that the left moves less holds. A zoom around the middle moves both edges by 1, and the strict comparison fails. I do not want to pin the real zoom factor, because the header does not state it. I also avoid comparing the value under the cursor exactly, because new axis labels could probably shift the canvas by a few pixels.

The host call test gets the last piece. It already shows that enable_auto_range() refits when later data arrives, but it does not show how a host leaves that mode. setRange() is documented to turn it off, so I set kAway, check the flag, put the original data back and expect the view to be kAway still. If fitting were still on, the view would jump to the data near 0 to 10, far away from 500.

The widget itself does not change, and no existing check is loosened or removed. All the new expectations rest on documented behaviour of the view box and the plot widget. The one point I infer is that the pan key goes through setAutoPan(), which is very probably so, since the widget's own description says the key makes the view follow the newest data. The new tests pin that down for both the press and the release.

@@ -161,6 +161,16 @@
         QTest::mouseRelease(w, button, {}, at(to));
     }
 
+    // One wheel turn at widget position `where`; a positive delta is wheel up. The event is built in
+    // canvas coordinates and sent straight to the canvas, since a real wheel event goes to the child
+    // under the cursor.
+    void wheel(QPoint where, int delta) {
+        const QPoint local = w->canvas()->mapFrom(w, where);
+        QWheelEvent e(local, w->canvas()->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->canvas(), &e);
+    }
+
     RecordingClipboard clip;
     std::vector<QString> warnings;
     HostWindow window;
@@ -247,8 +257,15 @@
         // kAway is 3 wide, so the view should become 7..10 with its Y untouched.
         EXPECT_DOUBLE_EQ(view.width(), kAway.width()) << "the span is kept";
         EXPECT_EQ(view.top(), kAway.top()) << "Y is left alone";
+        // setRange switched the mode off above, so this event must have switched it on.
+        EXPECT_TRUE(vb()->autoPanEnabled());
     }
     EXPECT_EQ(window.keys.size(), 2u);
+
+    // The key starts a mode, not a single move: later data takes the right edge along.
+    w->set_data(lf::config::ridx.front(), {0, 20}, {0, 400});
+    EXPECT_DOUBLE_EQ(vb()->viewRange().right(), 20.0);
+    EXPECT_EQ(vb()->viewRange().top(), kAway.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, PanKey, ::testing::Values('a', 'A'));
@@ -442,6 +459,23 @@
     EXPECT_TRUE(clip.copies.empty());
 }
 
+// The cursor stands an eighth of the way into the plot, so a zoom around it moves the right edge
+// further than the left one; a zoom around the middle would move both alike.
+TEST_F(PlotInteraction, WheelZoomsAroundTheCursor) {
+    wheel(at(kFrom), 120);
+    const QRectF in = vb()->viewRange();
+    EXPECT_GT(in.left(), exact_range.left());
+    EXPECT_LT(in.right(), exact_range.right());
+    EXPECT_LT(in.left() - exact_range.left(), exact_range.right() - in.right());
+
+    wheel(at(kFrom), -240);
+    const QRectF out = vb()->viewRange();
+    EXPECT_LT(out.left(), in.left());
+    EXPECT_GT(out.right(), in.right());
+    EXPECT_LT(in.left() - out.left(), out.right() - in.right());
+    EXPECT_TRUE(clip.copies.empty());
+}
+
 // Holding R must not turn a right drag into a measurement: clippos stays zero and nothing is
 // copied.
 TEST_F(PlotInteraction, RightDragZoomsInOrOutByDirection) {
@@ -462,6 +496,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Following the data: a pan or zoom ends it, a measurement does not
+// ---------------------------------------------------------------------------
+
+enum class Gesture { Measure, LeftDrag, RightDrag, WheelIn, WheelOut };
+
+struct FollowCase {
+    const char* name;
+    Gesture gesture;
+    bool ends; // whether the view must stop following
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Following : public PlotInteraction, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    void make(Gesture gesture) {
+        switch (gesture) {
+        case Gesture::Measure:
+            middle_press(kFrom);
+            middle_release(kTo);
+            break;
+        case Gesture::LeftDrag:
+            drag(Qt::LeftButton, kFrom, kTo);
+            break;
+        case Gesture::RightDrag:
+            drag(Qt::RightButton, kFrom, kTo);
+            break;
+        case Gesture::WheelIn:
+            wheel(at(kFrom), 120);
+            break;
+        case Gesture::WheelOut:
+            wheel(at(kFrom), -120);
+            break;
+        }
+    }
+};
+
+TEST_P(Following, PanKeyLastsUntilAPanOrZoom) {
+    const FollowCase& c = GetParam();
+    QTest::keyClick(w, 'a');
+    ASSERT_TRUE(vb()->autoPanEnabled());
+    make(c.gesture);
+    EXPECT_EQ(vb()->autoPanEnabled(), !c.ends);
+
+    const QRectF before = vb()->viewRange();
+    w->set_data(lf::config::ridx.front(), {0, 20}, {0, 400});
+    const QRectF after = vb()->viewRange();
+    if (c.ends) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_DOUBLE_EQ(after.right(), 20.0);
+        EXPECT_NEAR(after.width(), before.width(), 1e-9);
+    }
+}
+
+TEST_P(Following, AutoRangeLastsUntilAPanOrZoom) {
+    const FollowCase& c = GetParam();
+    w->enable_auto_range();
+    ASSERT_TRUE(vb()->autoRangeEnabled());
+    make(c.gesture);
+    EXPECT_EQ(vb()->autoRangeEnabled(), !c.ends);
+
+    const QRectF before = vb()->viewRange();
+    // X -30 lies outside any fit of the fixture data, so only a new fit can contain it.
+    w->set_data(lf::config::ridx.front(), {-30, 5}, {-1, 2});
+    if (c.ends)
+        EXPECT_EQ(vb()->viewRange(), before);
+    else
+        expect_fitted(vb()->viewRange(), {-30, 5}, {-1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Following,
+                         ::testing::Values(FollowCase{"measure", Gesture::Measure, false},
+                                           FollowCase{"left_drag", Gesture::LeftDrag, true},
+                                           FollowCase{"right_drag", Gesture::RightDrag, true},
+                                           FollowCase{"wheel_in", Gesture::WheelIn, true},
+                                           FollowCase{"wheel_out", Gesture::WheelOut, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Extreme data: the fitted view measures, pans, zooms and fits again
 // ---------------------------------------------------------------------------
 
@@ -476,16 +592,6 @@
 
 class ExtremeData : public PlotInteraction, public ::testing::WithParamInterface<ExtremeCase> {
 protected:
-    // The event is built in canvas coordinates and sent straight to the canvas, since a real wheel
-    // event goes to the child under the cursor.
-    void wheel(QPoint where, int delta) {
-        // The canvas is the child under the cursor, so a real wheel event goes to it.
-        const QPoint local = w->canvas()->mapFrom(w, where);
-        QWheelEvent e(local, w->canvas()->mapToGlobal(local), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->canvas(), &e);
-    }
-
     static void expect_finite(const QRectF& r) {
         for (const double v : {r.left(), r.right(), r.top(), r.bottom(), r.width(), r.height()})
             EXPECT_TRUE(std::isfinite(v)) << testing::PrintToString(r);
@@ -644,4 +750,10 @@
     expect_fitted(vb()->viewRange(), {0, 20}, {0, 400});
     w->set_data(key, {-30, 5}, {-1, 2});
     expect_fitted(vb()->viewRange(), {-30, 5}, {-1, 2});
-}
+
+    // A range set by the host ends the refitting, so later data leaves that range alone.
+    vb()->setRange(kAway);
+    EXPECT_FALSE(vb()->autoRangeEnabled());
+    w->set_data(key, data_x, data_y);
+    EXPECT_EQ(vb()->viewRange(), kAway);
+}
